Birds, crickets, lapping waves and struck notes in the ambient loops each draw a random loudness, but a quiet voice is only a loud one turned down. It is as bright and as dry as its neighbours, so the mix sounds flat. A quieter voice should also sound further off: duller, with faint scattered reflections from other directions, still wrapping cleanly round the loop. Levels passed by callers keep their meaning, and pads, wind and placed calls stay as they are. Waves and struck notes should also make their random choices in the same order on every compiler.

The four layers that scatter voices round the loop all handle loudness in the same way. Each one multiplies `level` by a random factor, which is 0.35 to 1 for birds, 0.4 to 1 for crickets, 0.6 to 1 for waves and 0.5 to 1 for struck notes. The product goes to `writeNote` as a plain gain, and nothing else about the voice depends on the factor.

The ear does not judge distance from level alone. Air and ground take the high frequencies first, and a distant sound reaches the listener with more reflected sound around it. The birds come closest to this today, because they pass through `lowpass(phrase, 7000)` with the comment "a little distance". That cutoff is the same for a bird at factor 0.35 and a bird at factor 1, so it says that birds are far away in general and never that one is further than another. Crickets, waves and struck notes are written with no filtering for distance.

The random factor is already a good stand-in for distance, since a source of fixed strength gets quieter as it moves away. I therefore reuse it and draw no separate distance. This also matters for the shared generator: another draw per voice would shift every random choice that follows, and the layout of the birds and crickets would change for no benefit.

I put the treatment in one small class, `FarVoice`, because four layers need the same rule. It takes the rendered voice, the cutoff that kind of voice has at its nearest, the caller's `level`, the drawn `loudness` and the pan. An extra parameter on the public layer methods would be the obvious alternative, but those methods are declared in the header and callers have no distance to pass. The information is already inside each layer.

For the dulling, the cutoff is the near cutoff times the square root of `loudness`. The square root keeps the effect gentle: at the lowest factor in use, 0.35, the cutoff falls to about 59% of its near value. Making the cutoff proportional to loudness would bring a distant bird down to 2450 Hz, which is below most of the song and would remove the bird instead of moving it away.

Take a bird with `level` 0.055 and a factor of 0.35. Today it is filtered at 7000 Hz and mixed at a gain of 0.01925. With the new rule the gain is still 0.01925, but the cutoff is about 4140 Hz, and the first reflection enters at about 0.0038, which is 0.3 times 0.65 of the direct gain. A bird with a factor of 0.81 gets a cutoff of 6300 Hz and a first reflection at 5.7% of its direct gain. As the factor approaches 1, the cutoff approaches 7000 Hz and the reflections approach silence, so the nearest birds sound as they do now.

The reflections are four copies, 19 to 68 ms behind the direct sound, each offset to one side of the voice's pan and each weaker and duller than the one before. I considered `echoes`, which already makes delayed, duller copies, but it works on a single signal, so every copy would share the pan of the voice. Spreading the copies to both sides is what makes a distant voice less of a point. The room in `finish` cannot do this job either, because it treats the whole mix at one `reverb` level.

The delays create a new case at the seam. A voice may start just before the end of the loop, so its start plus a delay can lie past the end. In a 20 second loop, a voice at 19.98 has its second reflection at 20.011. `mixWrapped` wraps the body of a signal, but a start time beyond the loop is probably clamped and not wrapped, as the note in `pad` about negative starts suggests. `writeTo` therefore subtracts the loop length itself, and that reflection starts at 0.011.

Pan needs a limit too. `mixWrapped` is documented for -1 to 1, and a bird at -0.9 with a side offset of -0.6 would ask for -1.5. I clamp the sum, so that reflection sits fully to the left. The copies offset the other way still land towards the middle or beyond it, so voices at the edge also gain some spread.

Each kind of voice has its own near cutoff, because their spectra differ. Birds keep 7000 Hz. Crickets sing between 4200 and 5200 Hz, so they start from 12000 Hz; at a factor of 0.49 that becomes 8400 Hz, which barely lowers the tone itself, and most of their distance comes from the reflections filling the gaps between pulses. The waves are already dark, so 3500 Hz mainly affects the splash drops. Struck notes start from 8000 Hz and reach about 5660 Hz at a factor of 0.5. The filters do touch even the nearest crickets, waves and notes a little, which I accept for the sake of one rule.

A cricket repeats the same chirp all the way round the loop, so filtering it anew for every chirp would be wasted work. `FarVoice` does its filtering in the constructor and keeps the results, and `writeTo` only mixes. The cricket layer builds one voice and writes it as often as it chirps. Each chirp now costs five mixes where it cost one, which should be acceptable for a 0.2 second signal in an offline tool, although I have not measured it.

The wave and struck-note layers have a second weakness that this work runs into. They draw their random values inside the argument list of `writeNote`, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore swap which draw becomes the loudness and which becomes the pan. The generator is meant to give every build the same sounds. I need `loudness` as a named value anyway, so I draw the start, loudness and pan in separate statements, in the order they are written today. On a compiler that evaluated them in another order, those voices will land in different places.

The callers' `level` values need no retuning, because the direct gain is still `level` times the factor. The reflections add some energy and the filtering takes some away, so the balance against wind and pads shifts slightly, while `finish` still sets the peak of the whole mix. `pad` and `call` keep going through `writeNote`: a caller that places a call has chosen its level on purpose, and a pad is not a source at a distance. The opening comment says that tonal and struck layers go through `writeNote`, so it has to describe the two routes.

A test can cover this through the public methods. Two beds built from generators with the same seed and the same bird layer should be identical sample for sample, and every sample should be finite. Doubling `level` on a fresh bed with the same seed should double the layer to within rounding, which shows that level still acts as a plain gain. A single struck note whose start falls within the last 68 ms should leave sound at the start of the loop and no jump at the seam. The depth itself is best judged by listening to a loop with many birds.

@@ -1,14 +1,19 @@
 /*
  * Builds an ambient loop by adding layers into one stereo buffer that is treated as a circle.
- * Tonal and struck layers render a short mono signal and pass it to writeNote, which wraps
- * whatever runs past the end; wind writes into the buffer directly. Layers only add, so they can
+ * Pads and calls pass a short mono signal to writeNote, which wraps whatever runs past the end.
+ * Birds, crickets, waves and struck notes go in through FarVoice, which wraps in the same way and
+ * makes a quiet voice sound distant as well: duller, with faint reflections from either side.
+ * Wind writes into the buffer directly. Layers only add, so they can
  * be stacked, but they draw from one shared generator, so a change in their order or in the number
  * of draws alters the random choices that follow. finish comes last: it puts the whole mix through
  * the room and sets the peak.
  */
 #include "LoopBed.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "AnimalCall.h"
 #include "PinkNoise.h"
@@ -72,6 +77,66 @@
   }
   return s;
 }
+
+// Where the highs of each kind of voice stop when it is at its nearest.
+constexpr float kBirdNearHz = 7000;  // even the nearest bird is a little way off
+constexpr float kCricketNearHz = 12000;
+constexpr float kWaveNearHz = 3500;
+constexpr float kChimeNearHz = 8000;
+
+// Ground and trees throw a sound back a moment later and from other directions.
+struct Bounce {
+  float delay;  // seconds behind the direct sound
+  float side;   // added to the pan of the voice
+  float gain;   // against the first bounce
+  float dull;   // cutoff, as a fraction of the direct sound's
+};
+constexpr std::array<Bounce, 4> kBounces{{
+    {0.019f, -0.6f, 1.0f, 0.7f},
+    {0.031f, 0.7f, 0.8f, 0.6f},
+    {0.047f, -0.9f, 0.6f, 0.5f},
+    {0.068f, 0.8f, 0.45f, 0.4f},
+}};
+// The first bounce against the direct sound, for a voice so far off that it is all but silent.
+constexpr float kBounceSend = 0.3f;
+
+// A voice out of doors. `loudness`, above 0 and at most 1, is its share of the layer's level and
+// is read as distance too: at 1 the voice is near and has no bounces, and as it falls the highs
+// go and the bounces grow against the direct sound. The filtering is done once, so a voice that
+// repeats can be written many times.
+class FarVoice {
+ public:
+  FarVoice(Signal voice, float nearHz, float level, float loudness, float pan)
+      : direct_(std::move(voice)),
+        gain_(level * loudness),
+        send_(gain_ * kBounceSend * (1 - loudness)),
+        pan_(pan) {
+    // The square root keeps this gentle: at a loudness of 0.35 the cutoff is 59% of nearHz.
+    const float cutoff = nearHz * std::sqrt(loudness);
+    lowpass(direct_, cutoff);
+    for (size_t b = 0; b < kBounces.size(); ++b) {
+      bounced_[b] = direct_;
+      lowpass(bounced_[b], cutoff * kBounces[b].dull);
+    }
+  }
+
+  void writeTo(Signal& loop, float at) const {
+    loop.mixWrapped(direct_, at, gain_, pan_);
+    const float length = loop.seconds();
+    for (size_t b = 0; b < kBounces.size(); ++b) {
+      // A voice close to the end has bounces that start past it; those belong at the beginning.
+      float when = at + kBounces[b].delay;
+      if (when >= length) when -= length;
+      float pan = std::clamp(pan_ + kBounces[b].side, -1.0f, 1.0f);
+      loop.mixWrapped(bounced_[b], when, send_ * kBounces[b].gain, pan);
+    }
+  }
+
+ private:
+  Signal direct_;
+  std::array<Signal, kBounces.size()> bounced_;
+  float gain_, send_, pan_;
+};
 
 }  // namespace
 
@@ -135,7 +200,7 @@
   for (int p = 0; p < phrases; ++p) {
     float at = rng_.range(0, seconds_);
     float pan = rng_.range(-0.9f, 0.9f);
-    float gain = level * rng_.range(0.35f, 1.0f);
+    float loudness = rng_.range(0.35f, 1.0f);  // and so how near the bird is
     int kind = rng_.below(3);
     Signal phrase = Signal::mono(2.0f, kMusicRate);
     if (kind == 0) {  // a whistled phrase of a few notes
@@ -178,14 +243,13 @@
       g.release = g.seconds * 0.15f;
       phrase = glideTone(g, kMusicRate);
     }
-    lowpass(phrase, 7000);  // a little distance
-    writeNote(phrase, at, gain, pan);
+    FarVoice(std::move(phrase), kBirdNearHz, level, loudness, pan).writeTo(loop_, at);
   }
 }
 
 void LoopBed::crickets(int count, float level) {
   for (int c = 0; c < count; ++c) {
-    float hz = rng_.range(4200, 5200), pan = rng_.range(-1, 1), gain = level * rng_.range(0.4f, 1.0f);
+    float hz = rng_.range(4200, 5200), pan = rng_.range(-1, 1), loudness = rng_.range(0.4f, 1.0f);
     float period = rng_.range(0.45f, 0.9f);
     int pulses = 3 + rng_.below(2);
     Signal chirp = Signal::mono(0.2f, kMusicRate);
@@ -198,10 +262,13 @@
       g.release = 0.004f;
       chirp.mix(glideTone(g, kMusicRate), k * 0.03f, 1.0f);
     }
+    // A cricket stays where it is, so one voice serves for all its chirps. The bounces fall in the
+    // gaps between the pulses and blur a distant cricket into a shimmer.
+    const FarVoice cricket(std::move(chirp), kCricketNearHz, level, loudness, pan);
     // Each cricket chirps steadily, with gaps, all the way round.
     float start = rng_.range(0, period);
     for (float t = start; t < seconds_; t += period * rng_.range(0.95f, 1.05f))
-      if (rng_.unit() < 0.8f) writeNote(chirp, t, gain, pan);
+      if (rng_.unit() < 0.8f) cricket.writeTo(loop_, t);
   }
 }
 
@@ -230,7 +297,11 @@
       drop.release = 0.01f;
       s.mix(glideTone(drop, kMusicRate), wave.attack + rng_.range(0, 0.4f), 0.12f);
     }
-    writeNote(s, at, level * rng_.range(0.6f, 1.0f), rng_.range(-0.7f, 0.7f));
+    // Drawn in statements of their own: the order in which arguments are evaluated is up to the
+    // compiler, and every build should make the same loop.
+    float loudness = rng_.range(0.6f, 1.0f);
+    float pan = rng_.range(-0.7f, 0.7f);
+    FarVoice(std::move(s), kWaveNearHz, level, loudness, pan).writeTo(loop_, at);
   }
 }
 
@@ -240,7 +311,11 @@
     // its size.
     float hz = midiHz(static_cast<float>(scale[static_cast<size_t>(rng_.below(static_cast<int>(scale.size())))]));
     Signal n = plucked ? pluck(hz, 3.0f, 0.5f, rng_, kMusicRate) : bell(hz, 4.0f, 3.5f, 1.4f, 1.3f, kMusicRate);
-    writeNote(n, rng_.range(0, seconds_), level * rng_.range(0.5f, 1.0f), rng_.range(-0.7f, 0.7f));
+    // One draw to a statement, so that the order is the same on every compiler.
+    float at = rng_.range(0, seconds_);
+    float loudness = rng_.range(0.5f, 1.0f);
+    float pan = rng_.range(-0.7f, 0.7f);
+    FarVoice(std::move(n), kChimeNearHz, level, loudness, pan).writeTo(loop_, at);
   }
 }
 
